Symbols in the symbol table should be able to share a drawing. When two symbols start at the same draw range and one of them is removed, the ranges and draw items go with it. The symbol that stays then points at whatever moves into the gap, so it shows another symbol's drawing or nothing. We want removal to leave in place the ranges that another symbol with the same starting range still uses, together with their items. The drawing should go with the last symbol that uses it. Symbols that share nothing should be removed as they are today.

removeSymbolData treats a drawing as the private property of one symbol. It takes DrawPtr as d, computes entries as twice the class's maximum frame count, and counts the items of the ranges from d up to d + entries. It then erases those items and those ranges. Nothing in these steps asks whether another symbol has the same DrawPtr. The final loop makes it worse for a sharer, because it only adjusts symbols whose DrawPtr is greater than d. A symbol whose DrawPtr equals d keeps its number while the data under that number is gone.

A small table shows the effect. Symbols 1 and 2 both have DrawPtr 1 and a class with one frame, so each covers ranges 1 and 2, which hold items 1..2 and 3..4. Symbol 3 has DrawPtr 3, and its ranges hold items 5..6 and 7..8. Removing symbol 1 today gives n = 4, erases items 1 to 4 and ranges 1 and 2, and lowers symbol 3's ranges to 1..2 and 3..4. The old symbol 2 still has DrawPtr 1 and now draws symbol 3's picture.

I want the removal to work out first how many leading ranges are still in use, and then to remove what lies after them. A helper looks for other symbols with the same DrawPtr and returns the largest number of ranges any of them covers. That number, capped at the removed symbol's own count, is kept. The variable first becomes DrawPtr plus kept, and entries becomes the remainder. In the example kept is 2, first is 3 and entries is 0, so n stays 0, no range moves, and the old symbol 3 keeps DrawPtr 3 with its items unchanged.

A simpler rule would be to skip the draw data entirely whenever any sharer exists. That fails when the sharers have classes with different frame counts. If the removed symbol covers four ranges and the remaining one covers two, skipping leaves two ranges that no symbol reaches, and a later removal of the sharer would take only its own two. Keeping the longest shared prefix removes the other two at once: kept is 2, first is DrawPtr + 2 and entries is 2. A stored reference count is no option, because LADSYMBOL_PACKED is written byte for byte into diagram files.

The pointer adjustment has to use the same boundary. Symbols beyond first move down by entries, which is now the number of ranges that really go. When nothing is shared, kept is 0, so first equals the old d and entries has its old value. The loop bounds, the erase and the comparison then give the results they give today. That equality matters to me more than anything else here, since sharing is probably the rarer case.

A DrawPtr below 1 needs care. It names no usable range, and several symbols may well hold 0 there. If the helper counted those as sharers, it would change what happens to the other symbols' pointers. It therefore returns 0 for such a DrawPtr, and the removal proceeds exactly as it does now. The approach also relies on the items of the kept ranges lying before those of the ranges that go, in line with the existing assumption that a symbol's items form one contiguous block.

Removing several unused symbols needs no logic of its own. DELETEUNUSEDSYMBOLSINLADARRAYS calls removeSymbolData for one symbol after another, and each call sees the table as the earlier ones left it. If two sharers are both to go, the first leaves the ranges because the second still uses them, and the second then takes them. I only note this beside the call, because the order is what makes it work. Each removal costs one more pass over the symbols, next to the pass that already adjusts DrawPtr.

Tests should pin down the example above, checking the surviving symbol's ranges and items as well as the DrawPtr of the symbol after it. They should also cover sharers with different frame counts, both sharers removed in one call, and a table without sharing. Two symbols with DrawPtr 0 deserve a case that matches today's result. Which parts of the program create symbols with a common DrawPtr still has to be checked, but the removal is safe for them either way.

@@ -11,20 +11,42 @@
 
 bool hasItems(const INDEXRANGE& range) { return range.Start > 0 && range.End >= range.Start; }
 
+// The number of draw ranges a symbol has, from its DrawPtr on.
+int32_t drawEntries(const LADSYMBOL_PACKED& symbol) {
+    return 2 * std::max(GETCLASSMAXFRAMES(symbol.Class), 0);
+}
+
+// How many ranges from the symbol's DrawPtr on other symbols draw with too:
+// as many as the longest with the same DrawPtr has, 0 when none shares it.
+int32_t sharedDrawEntries(int32_t index) {
+    const auto& symbols = diagram().symbols.items();
+    const size_t self = static_cast<size_t>(index);
+    const int32_t drawPtr = symbols[self].DrawPtr;
+    if (drawPtr < 1) return 0;
+    int32_t shared = 0;
+    for (size_t i = 1; i < symbols.size(); ++i)
+        if (i != self && symbols[i].DrawPtr == drawPtr) shared = std::max(shared, drawEntries(symbols[i]));
+    return shared;
+}
+
 // Removes the symbol with its draw ranges and draw items, the later ones
-// closing the gap; the cells are the caller's to renumber.
+// closing the gap; ranges another symbol shares stay with their items. The
+// cells are the caller's to renumber.
 void removeSymbolData(int32_t index) {
     auto& store = diagram();
     const LADSYMBOL_PACKED* symbol = store.symbols.at(index);
     if (index < 1 || !symbol) return;
-    const int32_t d = symbol->DrawPtr;
-    const int32_t entries = 2 * std::max(GETCLASSMAXFRAMES(symbol->Class), 0);
+    // The ranges to go: the symbol's own after those it shares.
+    const int32_t own = drawEntries(*symbol);
+    const int32_t kept = std::min(own, sharedDrawEntries(index));
+    const int32_t first = symbol->DrawPtr + kept;
+    const int32_t entries = own - kept;
     auto& ranges = store.drawPtrs;
 
-    // The symbol's items: how many, and where the first lies.
+    // The items of those ranges: how many, and where the first lies.
     int32_t n = 0, firstItem = 0;
-    if (d >= 1)
-        for (int32_t e = d; e < d + entries; ++e)
+    if (first >= 1)
+        for (int32_t e = first; e < first + entries; ++e)
             if (const INDEXRANGE* range = ranges.at(e); range && hasItems(*range)) {
                 n += range->End - range->Start + 1;
                 if (firstItem == 0 || range->Start < firstItem) firstItem = range->Start;
@@ -34,9 +56,9 @@
         steps.erase(steps.begin() + firstItem, steps.begin() + firstItem + n);
 
     // Later entries close the gap, their items lowered by n.
-    if (d >= 1 && d <= ranges.upperBound()) {
+    if (first >= 1 && first <= ranges.upperBound()) {
         auto& all = ranges.items();
-        const size_t from = static_cast<size_t>(d);
+        const size_t from = static_cast<size_t>(first);
         const size_t removed = std::min(static_cast<size_t>(entries), all.size() - from);
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(from),
                   all.begin() + static_cast<std::ptrdiff_t>(from + removed));
@@ -49,7 +71,8 @@
     auto& symbols = store.symbols.items();
     symbols.erase(symbols.begin() + index);
     for (size_t i = 1; i < symbols.size(); ++i)
-        if (symbols[i].DrawPtr > d) symbols[i].DrawPtr = static_cast<int16_t>(symbols[i].DrawPtr - entries);
+        if (symbols[i].DrawPtr > first)
+            symbols[i].DrawPtr = static_cast<int16_t>(symbols[i].DrawPtr - entries);
 }
 
 // Every cell's symbol above a removed one drops by as many as were removed
@@ -94,6 +117,7 @@
     std::vector<int32_t> below(static_cast<size_t>(last) + 2, 0);
     for (auto s = unused.begin(); s != unused.end(); ++s) {
         const auto before = std::count_if(unused.begin(), s, [&](int32_t gone) { return gone < *s; });
+        // Ranges shared with one still to go are left for that one to take.
         removeSymbolData(*s - static_cast<int32_t>(before));
         ++below[static_cast<size_t>(*s) + 1];
     }
